The server tests check how ReflectPerSecond limits answers sent to a third host, but not the requester's own exemption from that limit. A client that names its own address and port in RESPONSE-ADDRESS must still be answered once the second's allowance is used up. The same must hold with ReflectPerSecond=0, where a third host gets no answer. A regression here would silence legitimate clients.

The present checks around the limit count only what reaches the third host and how often the drop line is logged. With a limit of 3, `burst(5)` gives 3, `burst(2)` in the same second gives 0, and after `clock.now_ms += 1000` another `burst(2)` gives 2. These numbers pin down the budget itself. They say nothing about a RESPONSE-ADDRESS that names the requester. The contract of `stun_reflect_allowed` treats that case separately: the answer may always go to the sender's own address and port, and anything else passes only while the second's budget lasts.

That exemption is easy to break. If the limiter charged each request carrying RESPONSE-ADDRESS without comparing the destination with the sender, the three counts would still come out as 3, 0 and 2. A client at 127.0.0.5 that names its own port would then be refused as soon as others had used up the allowance. The moment right after `burst(2)` returns 0 is the best place to check this, because the budget is spent and the fake clock stands still. One more request there, naming `client.port()` and `kClientIp`, must get its answer. Its mapped address should also show the client, so that the reply is recognisably a regular one.

The limit of 0 needs its own test, because it could be misread as "no limit" or as "drop everything that carries the attribute". Under `ReflectPerSecond=0`, I first send a request naming 127.0.0.9 and then one naming the client itself. The first must produce nothing at the third host, and the second must be answered from `port1_`. A third-host check alone would also pass if the server had stopped answering altogether, so the second request doubles as proof that the server is alive.

Ordering lets the third-host check stay short. Both requests go to `port1_` from the same socket, so by the time the second answer arrives, any answer to the first would already be queued at `elsewhere`, and a wait of 0 is enough. The client's own socket needs the full `kSilenceMs` wait. Both requests carry the same transaction id, so a refused answer wrongly sent back to the requester could pass for the expected one, and only a second datagram would reveal it. I considered calling `stun_reflect_allowed` directly, but going through the running server also covers how the setting and the sender's address reach the limiter.

In the fake-clock test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new exchange. An early return would destroy the local clock while the server thread may still be reading it. I also value-initialise the message there, so that a failed exchange does not lead to reading indeterminate fields. The extra request is answered rather than dropped, so it should not disturb the drop-line check that follows. I leave the log text for a limit of 0 unchecked, since the purpose here is who gets an answer.

@@ -186,6 +186,13 @@
   // the next two, so both are dropped; 1000 ms later a new allowance lets both through.
   EXPECT_EQ(burst(5), 3);
   EXPECT_EQ(burst(2), 0);
+  // The requester's own address and port are not elsewhere: with the allowance used up, an answer
+  // that the request directs there still arrives.
+  StunMessage own{};
+  uint16_t own_from = 0;
+  EXPECT_TRUE(exchange(client, message(kBindingRequest, {attr(kAttrResponseAddress, address_value(client.port(), kClientIp))}),
+                       port1_, own, own_from));
+  EXPECT_EQ(own.mapped_address.port, client.port());
   clock.now_ms += 1000;
   EXPECT_EQ(burst(2), 2);
   const std::string drop = "STUN: answer to 127.0.0.9:" + std::to_string(elsewhere.port()) + " for 127.0.0.5:" +
@@ -198,6 +205,31 @@
   // The clock is a local of this body and would be gone before the fixture destroys server_, so
   // the thread that reads it is joined here.
   server_->stop();
+}
+
+// A limit of 0 means no answer elsewhere at all, not the absence of a limit. It leaves alone a
+// RESPONSE-ADDRESS that names the requester itself.
+TEST_F(StunServerTest, ReflectPerSecondZeroStillAnswersTheRequesterItself) {
+  start("ReflectPerSecond=0\r\n");
+  Peer client("127.0.0.5");
+  Peer elsewhere("127.0.0.9");
+  client.send(message(kBindingRequest,
+                      {attr(kAttrResponseAddress, address_value(elsewhere.port(), 0x7f000009))}),
+              loopback("127.0.0.1", port1_));
+  StunMessage answer;
+  uint16_t from_port = 0;
+  ASSERT_TRUE(exchange(client, message(kBindingRequest, {attr(kAttrResponseAddress, address_value(client.port(), kClientIp))}),
+                       port1_, answer, from_port));
+  EXPECT_EQ(from_port, port1_);
+  EXPECT_EQ(answer.message_type, kBindingResponse);
+  EXPECT_EQ(answer.mapped_address.ip, kClientIp);
+  EXPECT_EQ(answer.mapped_address.port, client.port());
+  // The request for the third host was handled first, so its answer would be queued there by now.
+  Bytes reply;
+  common::SockAddr from{};
+  EXPECT_FALSE(elsewhere.receive(reply, from, 0));
+  // Nor does the refused answer come back to the requester as a second datagram.
+  EXPECT_FALSE(client.receive(reply, from, kSilenceMs));
 }
 
 // Port 0 makes the server disregard the attribute: the answer returns to the sender as if it had
